Number fields handle values between -1 and 1 badly when there is no cell for the zero before the point. A picture that starts with its point shows asterisks for any such value. A two-cell picture without a point shows 0.4 as "0", so the user reads a different number from the one held.

In these cases the field should show the decimals without the zero, such as ".50" or ".4", wherever the picture accepts that text. Fields that can show the zero with a decimal beside it should keep their present text, as should values that are too large.

FormatNumberField has two ways to show a finite value. A picture with a point goes to FormatFixedPoint, and a picture without one goes through a loop that tries fewer and fewer decimals until the text is no wider than the picture. Both take the text from Fixed, which writes a zero before the point for a value such as 0.4. Neither treats that zero as optional, although ".4" says exactly the same thing in one cell less.

In FormatFixedPoint the whole part is compared with dot, the number of cells before the point. For the picture ".99" dot is 0, and the whole part of "0.50" is "0", one character long. The condition intPart.size() > dot therefore holds, and the field shows ".**". Any value gives at least one character before the point, so a picture of this form cannot show a number at all. A negative fraction in "9.9" meets the same condition: "-0" is two characters, dot is 1, and the result is "*.*".

The plain loop fails more quietly. With the picture "99", one decimal and the value 0.4, the first attempt is "0.4", which is three characters against a width of 2. The next attempt has no decimals, gives "0", and is returned with padding. Nothing tells the user that the field holds something other than zero. In the same field 0.7 becomes "1", which is just as misleading.

The cure is to let the zero give way when it is what keeps the text from fitting. I put this in one helper, WithoutZero, because both paths need the same answer. It takes the picture and the fixed text, skips a leading minus sign, and looks for "0." at that place. If it finds it, it erases the zero and returns the shorter text, but only if the picture accepts that text. In every other case it returns an empty string, so a text like "12.5" has no bare form and cannot lose a digit that matters.

Asking the picture matters because the shorter text puts characters in cells where they did not stand before. The "-" of "-.5" now lies directly before the point, and in a plain picture the "." may stand in the first cell. CheckNumberField already compares a text with the picture, first by length and then character by character with FitsPicture. I move that comparison into FitsAll and use it in both places, so a bare text is held to the same character rule as a typed one. The check still returns IllegalCharacter in the same cases as before.

For a fixed point, the bare text is considered only when the point of s lies beyond dot. With ".99" and 0.5, Fixed gives "0.50", its point is at index 1, and the bare form ".50" has the three characters of the picture. It replaces s, the whole part becomes empty, and the existing return then joins an empty left side, the point and "50". With "9.9" and -0.5 the result is "-.5", provided that the picture takes a minus sign in its first cell; otherwise the asterisks stay.

Larger values still overflow. For 0.996 in ".99", Fixed rounds to "1.00", which has no lone zero, so the field keeps showing ".**". For -0.5 in the same picture the bare text is "-.50", four characters against three, and FitsAll refuses it. A picture that ends with its point asks for no decimals, so Fixed returns a text without a point. In that case find gives npos, which is greater than dot, but WithoutZero finds no "0." and s stays as it is.

The plain loop needs a little more thought, because there the zero competes with decimals. The simplest rule would be to take the bare text as soon as it fits. That would turn 0.25 in a three-cell picture with two decimals from "0.2" into ".25", which is more exact, but it would also change the look of fields that are readable today. I prefer to keep the zero whenever a decimal can stand beside it, and to use the bare form only where the field would otherwise show no decimals.

So the loop remembers the first bare text that fits, which is the one with the most decimals, and goes on as before. When a full text fits, it is returned unless it has no point and a bare text has been remembered. For "99" and 0.4 with one decimal, ".4" is remembered at one decimal, "0" fits at none, and the field shows ".4". For "999" and 0.04 with two decimals, ".04" is remembered, the next attempt is trimmed to "0", and ".04" wins. For 0.25 in "999", the full text "0.2" still has its point and is returned as today.

The bare text needs no padding. It is tried only after the full text has proved too wide, and it is exactly one character shorter, so it can fit only if it fills the picture completely. rightJustify therefore makes no difference to it. A one-cell picture has no room for ".4" and still shows "0", and a field with decimals set to 0 makes only the attempt without decimals, so it does not change either.

The callers need no changes, since the signatures stay the same. The worksheet text is written with FormatNumberField and read with CheckNumberField, so a narrow field may now be written there as ".4". The reader should accept this, because a typed ".4" is an ordinary decimal, but a round trip through that code is still worth checking.

Tests should pin ".50" for 0.5 in ".99", and ".**" for 0.996 and -0.5 there. For plain pictures they should pin ".4" for 0.4 in "99" with one decimal, ".04" for 0.04 in "999" with two, and the unchanged "0.2" for 0.25 in "999". Each numeric text should also go back through CheckNumberField with equal limits and come out as Ok, with the value that the text states.

@@ -1,4 +1,6 @@
 // The pure side of number fields: checking a typed text and showing a value.
+// A value between -1 and 1 is shown with a zero before its point ("0.5"); only
+// a field without a cell for that zero shows the decimals alone (".5").
 #include "ui/field_check.h"
 
 #include <algorithm>
@@ -27,6 +29,15 @@
   return digits > 0;
 }
 
+// Whether the text is no longer than the picture and each of its characters
+// may stand at its place there.
+bool FitsAll(const std::string& picture, const std::string& text) {
+  if (text.size() > picture.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!FitsPicture(picture[i], text[i])) return false;
+  return true;
+}
+
 // The text without the blanks around it; false when a blank stands between
 // its characters ("1 2" is no 12), or before them where leading blanks are not
 // allowed.
@@ -52,14 +63,31 @@
   return s;
 }
 
+// A text in fixed notation without the zero that stands alone before its
+// point: "0.5" as ".5", "-0.5" as "-.5". Empty when the text has no such zero
+// or the picture does not take what is left.
+std::string WithoutZero(const std::string& picture, const std::string& s) {
+  const std::size_t zero = s.empty() || s[0] != '-' ? 0 : 1;
+  if (s.compare(zero, 2, "0.") != 0) return std::string();
+  std::string bare = s;
+  bare.erase(zero, 1);
+  return FitsAll(picture, bare) ? bare : std::string();
+}
+
 std::string FormatFixedPoint(const std::string& picture, double value) {
   const std::size_t dot = picture.find('.');
   const int fracWidth = static_cast<int>(picture.size() - dot - 1);
-  const std::string s = Fixed(value, fracWidth);
+  std::string s = Fixed(value, fracWidth);
+  // The whole part is too wide: a lone zero can go, as in ".50" for ".99".
+  if (s.find('.') > dot) {
+    const std::string bare = WithoutZero(picture, s);
+    if (!bare.empty()) s = bare;
+  }
   const std::size_t point = s.find('.');
   const std::string intPart = s.substr(0, point);
   const std::string fracPart = point == std::string::npos ? std::string() : s.substr(point + 1);
   if (s.empty() || intPart.size() > dot) {
+    // No zero to spare, or too wide even without it.
     std::string overflow(picture.size(), '*');
     overflow[dot] = '.';
     return overflow;
@@ -71,9 +99,7 @@
 
 FieldCheck CheckNumberField(const std::string& picture, const std::string& text, double minimum,
                             double maximum, double& value) {
-  if (text.size() > picture.size()) return FieldCheck::IllegalCharacter;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!FitsPicture(picture[i], text[i])) return FieldCheck::IllegalCharacter;
+  if (!FitsAll(picture, text)) return FieldCheck::IllegalCharacter;
   // A fixed point splits the text in a whole part, which may stand anywhere
   // before the point (the point key leaves it where it was typed), and the
   // decimals, which start right after it.
@@ -107,6 +133,10 @@
   const int width = static_cast<int>(picture.size());
   if (!std::isfinite(value)) return std::string(picture.size(), '*');
   if (picture.find('.') != std::string::npos) return FormatFixedPoint(picture, value);
+  // The text with the most decimals that fits once its zero before the point
+  // is gone. It is one character shorter than a text that is too wide, so it
+  // fills the picture and needs no blanks.
+  std::string bare;
   for (int d = std::max(decimals, 0); d >= 0; --d) {
     std::string s = Fixed(value, d);
     if (s.empty()) continue;
@@ -114,8 +144,13 @@
       while (s.back() == '0') s.pop_back();
       if (s.back() == '.') s.pop_back();
     }
-    if (static_cast<int>(s.size()) <= width)
+    if (static_cast<int>(s.size()) <= width) {
+      // The zero stays as long as a decimal can stand beside it ("0.2" rather
+      // than ".25"), but ".4" must not be shown as "0", nor ".7" as "1".
+      if (!bare.empty() && s.find('.') == std::string::npos) return bare;
       return rightJustify ? base::PadLeft(s, width) : base::PadRight(s, width);
+    }
+    if (bare.empty()) bare = WithoutZero(picture, s);
   }
   return std::string(picture.size(), '*');
 }
